The widget tests try each control with friendly input only. The gauge gets one value far past each end of its range, but not the ends themselves, their neighbours or the extreme integers, and its written percentage goes unchecked. Labels meet a single CR LF in the middle of a caption, glyphs and transparent pictures are masked by one corner colour each, and canvas drawing that crosses the picture's edge is untested. Please cover these edge cases, so that an off-by-one, a partial line-break conversion, a fixed mask colour or lost clipping is noticed. The controls themselves stay as they are.

The rows of gaugeClamps_data are 62, -5 and 1578947. They show that a value inside the range passes through and that values well outside it are held at 0 and 100. They say nothing about the places where a clamp usually goes wrong, which are the two ends and the integers right beside them. A comparison that is off by one at the upper end lets 101 through and still turns 1578947 into 100, so the present rows accept it.

I therefore want the inputs 0, 1, 99 and 100, which must come back unchanged, and -1 and 101, which must come back as 0 and 100. The smallest and largest int belong there as well, because a clamp that does arithmetic on the value before comparing it can overflow. TGauge promises that values outside 0 to 100 are held at the nearer end, so each expected number follows from that promise and not from a guess about the code behind it.

The gauge also offers ProgressText, the percentage as the bar shows it, with "40%" as the documented form. The present check compares only Progress with the expected number. If the text were built from the raw argument, the input 101 would give the right number and the wrong text, and the test would not notice. With the text compared too, 101 has to give 100 from Progress and "100%" from ProgressText, and the smallest int has to give 0 and "0%".

The new rows also pass through whatever gaugeClamps does with the grabbed image, so the narrow bar at 1 and the almost full bar at 99 have to suit that part. The gauge is 249 pixels wide. With one pixel of frame on each side, 247 remain, so the bar is 2 pixels wide at 1 and 244 at 99 in integer arithmetic. Both leave a bar column and a white column to look at, which is probably all the painted comparison needs, but I have to check it against its column arithmetic.

For the label, the existing test sets "Kringel-\r\nWerts" and expects "Kringel-\nWerts", a greater height and a smaller width. One pair in the middle cannot tell a conversion of all pairs from a conversion of the first pair. The caption "Kringel-\r\n\r\nWerts" can: a conversion that stops after the first pair leaves "\r\n" behind in the text, whereas the right result is "Kringel-\n\nWerts".

Pairs at the very start and end of the caption are the other positions worth naming, because code that splits and joins lines tends to drop empty ones there. I compare only the text for these captions. How much height a trailing empty line adds is a matter of Qt's text layout, and nothing in TLabel's description promises a particular result.

A caption reaches the label in two ways, through the constructor and through SetCaption. I run the same captions through both and also expect the same size from both, because the label sizes itself to its text either way. An assertion on the setter alone would leave the constructor's conversion open.

Size has one more gap. The label is only seen getting taller and narrower once. An empty line in between must make it taller again, and setting the single-line caption back must restore exactly the first height and width. This catches a label that grows with its text but does not shrink afterwards. The comparisons are relative to measurements the test has already taken, so they do not depend on the font in use.

The glyph test checks that the bottom-left pixel and another pixel are see-through while (8, 8) stays black. To show that the corner really decides, I need a glyph whose corner differs from its surroundings. I fill it with magenta, make (0, 15) black and set its neighbour (1, 15) to (1, 1, 1). Only the corner may disappear. The magenta must stay opaque, and so must the neighbour, which is one step away from the corner's colour. A mask hard-wired to magenta or one with a tolerance fails there. A glyph of a single colour is the opposite extreme and must vanish completely.

The same question applies to TImage, which lets the colour beneath show wherever the picture has the colour of its bottom-left pixel. The existing test ends with an opaque image whose untouched pixel (5, 5) is white. From that state I can set (0, 9) to black and make the image transparent again. The roles then swap: black pixels show the panel's (236, 233, 216), and (5, 5) stays white although the image is transparent. Continuing there is better than building another panel, since the picture already holds what the check needs.

Clipping needs a test of its own. TCanvas promises that all drawing is clipped, and Plot guards its write into the scan line with four comparisons. In a picture 10 pixels wide with 32-bit pixels, an unguarded write to (10, 5) lands on (0, 6), and one to (-1, 5) lands on (9, 4). These two pixels are therefore the ones to look at after drawing just outside. I also draw just above and below the picture, where a missing guard would have no valid row to write to.

Lines that cross the whole picture check both halves of clipping. From (-5, 2) to (15, 2), the pixels (0, 2) and (9, 2) must be black while (10, 2) on the panel keeps its colour, and a vertical line does the same for the top and bottom. The pen position must still be the requested end and not the clipped one, because LineTo is documented to move there and the next segment starts from it.

LineTo leaves out its end point, and that has its own limit case. A line from (7, 7) to (9, 7) paints (8, 7) and not (9, 7), and a line whose start equals its end paints nothing. A loop that plots before it tests for the end would leave a dot in the second case. Both follow from the phrase "up to, not including" in the canvas description.

I considered testing what the controls do with a missing glyph or picture, but their descriptions do not say what should be shown then, so any expectation would be invented. All the new checks rest on stated behaviour of the controls and the canvas, and the existing comparisons stay as strict as they are. Outside the tests nothing has to change. The file itself only needs the limits header for the extreme integers and a corrected comment above the gauge rows, which speaks of one value inside the range and one past each end.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace kw::test {
@@ -39,14 +40,18 @@
     void gaugeClamps_data();
     void gaugeClamps();
     void labelSizesItselfAndBreaksAtCrLf();
+    void labelBreaksAtEachCrLf_data();
+    void labelBreaksAtEachCrLf();
     void speedButtonIsFlatAndTakesNoFocus();
+    void glyphMaskFollowsTheCornerPixel();
     void transparentImageShowsTheColourBeneath();
+    void drawingPastTheEdgesIsClipped();
     void handlerErrorIsShownAtTheHandler_data();
     void handlerErrorIsShownAtTheHandler();
 };
 
-// One value inside the range and one past each end. The first column goes to SetProgress, the
-// second is what Progress must then return.
+// Values inside the range, on its ends, and past them both narrowly and by far. The first column
+// goes to SetProgress, the second is what Progress must then return and ProgressText spell out.
 void WidgetsTest::gaugeClamps_data()
 {
     QTest::addColumn<int>("value");
@@ -54,6 +59,16 @@
     QTest::newRow("inside") << 62 << 62;
     QTest::newRow("below") << -5 << 0;
     QTest::newRow("above") << 1578947 << 100;
+    // The ends and their neighbours, where a comparison that is off by one shows.
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("almost full") << 99 << 99;
+    QTest::newRow("full") << 100 << 100;
+    QTest::newRow("just below") << -1 << 0;
+    QTest::newRow("just above") << 101 << 100;
+    // The extremes, where arithmetic on the raw value would overflow.
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 0;
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << 100;
 }
 
 // Checks the clamped number first and then the painted bar, so a gauge that clamps its value but
@@ -66,6 +81,8 @@
     gauge.resize(249, 30);
     gauge.SetProgress(value);
     QCOMPARE(gauge.Progress(), shown);
+    // The written percentage has to come from the clamped number, not from the raw one.
+    QCOMPARE(gauge.ProgressText(), QStringLiteral("%1%").arg(shown));
 
     // The bar covers the share of the inside that the value says.
     const QImage image = gauge.grab().toImage();
@@ -93,6 +110,46 @@
     QCOMPARE(label.text(), QStringLiteral("Kringel-\nWerts"));
     QVERIFY(label.height() > oneLine);
     QVERIFY(label.width() < wide);
+
+    // An empty line in between counts as a line of its own.
+    const int twoLines = label.height();
+    label.SetCaption(QStringLiteral("Kringel-\r\n\r\nWerts"));
+    QVERIFY(label.height() > twoLines);
+
+    // The label shrinks as readily as it grows: the first caption brings the first size back.
+    label.SetCaption(QStringLiteral("Kringelwerts"));
+    QCOMPARE(label.height(), oneLine);
+    QCOMPARE(label.width(), wide);
+}
+
+// CR LF pairs in the places where a conversion may miss one or drop an empty line. Only the text
+// is given, as the height of an empty last line is up to Qt's layout.
+void WidgetsTest::labelBreaksAtEachCrLf_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two breaks") << "Kringel\r\n-\r\nWerts"
+                                << "Kringel\n-\nWerts";
+    QTest::newRow("breaks in a row") << "Kringel-\r\n\r\nWerts"
+                                     << "Kringel-\n\nWerts";
+    QTest::newRow("at the start") << "\r\nWerts"
+                                  << "\nWerts";
+    QTest::newRow("at the end") << "Kringel-\r\n"
+                                << "Kringel-\n";
+}
+
+// A caption can arrive through the constructor or through SetCaption; both must treat it alike.
+void WidgetsTest::labelBreaksAtEachCrLf()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    const TLabel constructed(nullptr, caption);
+    QCOMPARE(constructed.text(), text);
+
+    TLabel changed(nullptr, QStringLiteral("Kringelwerts"));
+    changed.SetCaption(caption);
+    QCOMPARE(changed.text(), text);
+    QCOMPARE(changed.size(), constructed.size());
 }
 
 void WidgetsTest::speedButtonIsFlatAndTakesNoFocus()
@@ -115,6 +172,29 @@
     QCOMPARE(qAlpha(shown.pixel(0, 15)), 0);
     QCOMPARE(qAlpha(shown.pixel(3, 3)), 0);
     QCOMPARE(shown.pixel(8, 8), qRgb(0, 0, 0));
+}
+
+// No colour is see-through by itself, not even magenta: the bottom-left pixel alone decides.
+void WidgetsTest::glyphMaskFollowsTheCornerPixel()
+{
+    QImage drawn(16, 16, QImage::Format_RGB32);
+    drawn.fill(Qt::magenta);
+    drawn.setPixel(0, 15, qRgb(0, 0, 0));
+    // One step away from the corner's colour, so a mask with a tolerance would swallow it.
+    drawn.setPixel(1, 15, qRgb(1, 1, 1));
+    const TSpeedButton ownCorner(nullptr, QStringLiteral("Start"), QPixmap::fromImage(drawn));
+    QImage shown = ownCorner.icon().pixmap(16, 16).toImage();
+    QCOMPARE(qAlpha(shown.pixel(0, 15)), 0);
+    QCOMPARE(shown.pixel(1, 15), qRgb(1, 1, 1));
+    QCOMPARE(shown.pixel(8, 8), qRgb(255, 0, 255));
+
+    // A glyph of one colour has nothing left to show.
+    drawn.fill(Qt::black);
+    const TSpeedButton oneColour(nullptr, QStringLiteral("Start"), QPixmap::fromImage(drawn));
+    shown = oneColour.icon().pixmap(16, 16).toImage();
+    QCOMPARE(qAlpha(shown.pixel(0, 15)), 0);
+    QCOMPARE(qAlpha(shown.pixel(8, 8)), 0);
+    QCOMPARE(qAlpha(shown.pixel(15, 0)), 0);
 }
 
 void WidgetsTest::transparentImageShowsTheColourBeneath()
@@ -141,6 +221,64 @@
     // before really came from beneath the image.
     image.SetTransparent(false);
     QCOMPARE(panel.grab().toImage().pixel(5, 5), qRgb(255, 255, 255));
+
+    // With a black bottom-left pixel the roles swap: the black of the line lets the panel show,
+    // and the white stays although the image is transparent again.
+    canvas.SetPixel(0, 9, qRgb(0, 0, 0));
+    image.SetTransparent(true);
+    const QImage swapped = panel.grab().toImage();
+    QCOMPARE(swapped.pixel(0, 9), qRgb(236, 233, 216));
+    QCOMPARE(swapped.pixel(2, 2), qRgb(236, 233, 216));
+    QCOMPARE(swapped.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+// Draws across and just past each side of a 10 x 10 picture. The panel's colour shows wherever
+// the picture was left untouched, inside it as well as around it.
+void WidgetsTest::drawingPastTheEdgesIsClipped()
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb beneath = qRgb(236, 233, 216);
+    QWidget panel;
+    panel.resize(20, 20);
+    QPalette pal = panel.palette();
+    pal.setColor(QPalette::Window, QColor(beneath));
+    panel.setPalette(pal);
+    panel.setAutoFillBackground(true);
+    TImage image(&panel);
+    image.setGeometry(0, 0, 10, 10);
+    image.SetTransparent(true);
+    TCanvas& canvas = image.Canvas();
+
+    // The pen goes where it was sent, even if that is outside the picture.
+    canvas.MoveTo(-5, 2);
+    canvas.LineTo(15, 2);
+    QCOMPARE(canvas.PenPos(), QPoint(15, 2));
+    canvas.MoveTo(3, -5);
+    canvas.LineTo(3, 15);
+    QCOMPARE(canvas.PenPos(), QPoint(3, 15));
+    canvas.SetPixel(-1, 5, black);
+    canvas.SetPixel(10, 5, black);
+    canvas.SetPixel(5, -1, black);
+    canvas.SetPixel(5, 10, black);
+    // A line leaves out its end point, so one that ends where it starts paints nothing.
+    canvas.MoveTo(7, 7);
+    canvas.LineTo(9, 7);
+    canvas.MoveTo(5, 7);
+    canvas.LineTo(5, 7);
+
+    const QImage shown = panel.grab().toImage();
+    QCOMPARE(shown.pixel(0, 2), black);
+    QCOMPARE(shown.pixel(9, 2), black);
+    QCOMPARE(shown.pixel(10, 2), beneath);
+    QCOMPARE(shown.pixel(3, 0), black);
+    QCOMPARE(shown.pixel(3, 9), black);
+    QCOMPARE(shown.pixel(3, 10), beneath);
+    // Unclipped, the points left and right of row 5 would land in the rows next to it.
+    QCOMPARE(shown.pixel(9, 4), beneath);
+    QCOMPARE(shown.pixel(0, 6), beneath);
+    QCOMPARE(shown.pixel(8, 7), black);
+    QCOMPARE(shown.pixel(9, 7), beneath);
+    QCOMPARE(shown.pixel(5, 7), beneath);
 }
 
 // The kind picks the exception thrown and the text is what the box must say. For the platform
